The tests for Function.prototype.call and apply are unreliable when the called function is not reached. The null, undefined and no-argument cases of call can pass on what the previous call recorded, and the array-like cases of apply can read past an empty argument record. Each of these cases should be judged on its own call, and a missed call should show up as a plain failure.

Recorder writes into s_seen, which keeps its contents until the next call or an explicit reset. In the loop over null, undefined and no argument, nothing resets it between iterations, and the three iterations expect the same outcome: self equal to g_GlobalScope and an empty args. The null case is sound, because the number call before it leaves a different self. The other two are not. If call with undefined returned without invoking m_recorder, s_seen would still hold g_GlobalScope and an empty list from the null case, and both checks would pass.

The apply loop has the opposite weakness. It compares the size of s_seen.args with c.argc through EXPECT_EQ, which records a failure and carries on. The block after it then reads args[0] and args[1] on the strength of c.argc, not of the recorded size. For the length 3, a call that never happens leaves args empty, so the test reports a wrong size and then indexes an empty vector. That is undefined behaviour and may crash the test program before the other cases report anything.

For call, I reset s_seen before each invocation and require calls to be 1, since that count is what separates an empty argument list from no call at all. With undefined and a missed call, the present checks see g_GlobalScope and an empty list and pass; with the reset, calls is 0 and the case fails. I also check that nothing was thrown, so an unexpected error shows its text. As the three cases share their expectations, I give them names in a small table; otherwise a failure would not say which one broke. The number call gets the same reset, because its null check on self is currently satisfied by the object left over from the call before.

For apply, I could make the size check fatal, but that would abandon the remaining lengths after one failure. I could also guard the indexing with the real size, but comparing the whole list is simpler and says more. The expected list holds c.argc unset entries, with "0:8" at index 1 when there are at least two. For length 3 that is unset, "0:8", unset, so the third entry is now checked, whereas the present lines look at the first two. For 2^32 + 1, the single entry must be unset, which is not checked today. A vector comparison copes with any recorded size, so a missed call is just a mismatch.

The separate size check stays, because a bare number is easier to read than two long lists when the 65536 case fails. The refused lengths, whose argc is -1, must stay out of the comparison, since a negative count cannot size a vector. The comment about reading args[1] past the end no longer fits and has to be reworded. Only the expectations become stricter; the inputs given to call and apply stay as they are.

@@ -294,18 +294,31 @@
     EXPECT_EQ(s_seen.self, o);
     EXPECT_EQ(s_seen.args, (std::vector<std::string>{"0:1", "0:2"}));
     // A number: a Number object; null, undefined and no argument: the global scope.
-    Run(JS_Function_CallMethod, {RValue_MakeReal(7)}, m_recorder);
+    s_seen = Seen{};
+    EXPECT_EQ(Run(JS_Function_CallMethod, {RValue_MakeReal(7)}, m_recorder).thrown, "");
     // A number cannot be this directly, so call wraps it. The pointer is checked first because
     // JS_ClassOf reads from it on the next line.
     ASSERT_NE(s_seen.self, nullptr);
     EXPECT_STREQ(JS_ClassOf(s_seen.self), "Number");
-    for (std::vector<RValue> args : {std::vector<RValue>{RValue_MakeKind(VALUE_NULL)},
-                                     std::vector<RValue>{RValue_MakeUndefined()}, std::vector<RValue>{}}) {
-        Run(JS_Function_CallMethod, args, m_recorder);
-        EXPECT_EQ(s_seen.self, g_GlobalScope);
+    struct Case {
+        const char* what;
+        std::vector<RValue> args;
+    };
+    const std::vector<Case> globalScopeCases = {
+        {"null", {RValue_MakeKind(VALUE_NULL)}},
+        {"undefined", {RValue_MakeUndefined()}},
+        {"no argument", {}},
+    };
+    for (const Case& c : globalScopeCases) {
+        // All three calls record the same this and the same empty list. Without the reset, a call
+        // that never reached Recorder would pass on the record of the one before.
+        s_seen = Seen{};
+        EXPECT_EQ(Run(JS_Function_CallMethod, c.args, m_recorder).thrown, "") << c.what;
+        EXPECT_EQ(s_seen.calls, 1) << c.what;
+        EXPECT_EQ(s_seen.self, g_GlobalScope) << c.what;
         // Even a null or undefined given as this is used up as the first argument and must not
         // show up in the list.
-        EXPECT_TRUE(s_seen.args.empty());
+        EXPECT_TRUE(s_seen.args.empty()) << c.what;
     }
     // Here this is a plain object with nothing to call. Both methods are expected to name
     // themselves in the message.
@@ -362,12 +375,13 @@
         // A list that is too long must be refused before the function runs, not cut short, so the
         // count has to stay 0.
         EXPECT_EQ(s_seen.calls, c.argc < 0 ? 0 : 1) << c.what;
-        if (c.argc >= 0) EXPECT_EQ(int(s_seen.args.size()), c.argc) << c.what;
-        // Index 1 is only recorded from two arguments on. With a length of 1, as for 2^32 + 1,
-        // reading args[1] would run past the vector.
-        if (c.argc >= 2) {
-            EXPECT_EQ(s_seen.args[0], std::to_string(VALUE_UNSET) + ":-") << c.what;
-            EXPECT_EQ(s_seen.args[1], "0:8") << c.what;
+        if (c.argc >= 0) {
+            EXPECT_EQ(int(s_seen.args.size()), c.argc) << c.what;
+            // Every index but 1 is a gap. The lists are compared whole, so a call that recorded
+            // too few arguments fails here instead of being read past its end.
+            std::vector<std::string> expected(size_t(c.argc), std::to_string(VALUE_UNSET) + ":-");
+            if (c.argc >= 2) expected[1] = "0:8";
+            EXPECT_EQ(s_seen.args, expected) << c.what;
         }
     }
     // No list, undefined or null: no arguments; a number: TypeError.
